The screenshot program takes the user guide's whole set of pictures on each run, so refreshing one of them means sitting through the rest and rewriting their files. Let the command line name the pictures to take after the output folder. A name that stands for no picture should be refused with status 2 before anything is taken. A run without names should work as it does today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that it runs a fixed sequence: the start-up window, `LayeredIcon`, `SixteenColours`, `Zoomed`, `Animation` and the two `SystemIcons` calls, stopping with status 1 at the first failure. There is no way to ask for just one of them. Someone who has changed only the zoomed view still waits for the others and has their files written again, and a failure in an early picture keeps the later ones from being taken at all.

I read the names from `QCoreApplication::arguments().mid(3)` and relax the count check to `argc < 3`. An empty list means the full set, so a call with only the icon and the folder goes through the same steps in the same order. A small lambda, `wanted`, guards each step. I considered a table of names and callbacks, which would hold each name once. However, the start-up picture is an inline block and the functions do not all take the same parameters, so the table would need a wrapper for half of its entries. Six guarded steps in the existing sequence read more easily. The cost is that a new picture needs its name in both `known` and its guard, and both places sit close together in `main`.

The names follow the output files where there is a single file, such as `start` for `screenshot-start.png`. `sysicons` covers both `SystemIcons` calls. The second one replaces an icon before showing the dialog, and that replacement probably outlives the call, so I prefer to keep the pair together and in its present order.

Take the arguments `a.ico out zoom`. At present `argc` is 4, so the program prints the usage text and returns 2. With names accepted, `wanted("zoom")` is true and the other guards are false, so `Zoomed` runs alone and the program returns 0 if it succeeds. With `a.ico out zom` the result is still status 2, but the message now quotes `zom` and gives the names that exist. That check covers the complete list before the first `Application` is made, so `zoom zom` takes no picture rather than one followed by an error. A repeated name takes its picture once, and the order on the command line does not matter, because the guards stay in the fixed sequence.

The usage text and the comment at the top both have to mention the optional names. A test should pin down that two arguments still produce the full set, that one name writes only its own files, that an unknown name returns 2 and leaves the folder untouched, and that fewer than two arguments still give the usage text. The script that runs the program probably passes only the icon and the folder, in which case it needs no change.

@@ -2,7 +2,9 @@
 // icon open whose 48 x 48 format has three layers and a drawing object still
 // active, and with a 16-colour format; and of the "Change System Icons" dialog. Run by
 // scripts/take_screenshots.sh under Xvfb:
-//     pictoform_screenshots ICON.ico OUTDIR
+//     pictoform_screenshots ICON.ico OUTDIR [PICTURE...]
+// PICTURE is start, layers, 16colours, zoom, animation (two moments) or
+// sysicons (before and after a replacement); without one, all are taken.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -232,19 +234,33 @@
     QCoreApplication::setOrganizationName("PictoformScreenshots");
     QCoreApplication::setApplicationName("Pictoform");
     QApplication::setWindowIcon(ProgramIcon());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pictoform_screenshots ICON.ico OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pictoform_screenshots ICON.ico OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    {
+    const QStringList known = {"start", "layers", "16colours", "zoom", "animation", "sysicons"};
+    const QStringList names = QCoreApplication::arguments().mid(3);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    // Without names every picture is wanted.
+    const auto wanted = [&](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    if (wanted("start")) {
         Application program({QCoreApplication::applicationFilePath()});
         program.Show();
         if (!Save(program, out + "/screenshot-start.png")) return 1;
     }
-    if (!LayeredIcon(QString::fromLocal8Bit(argv[1]), out)) return 1;
-    if (!SixteenColours(QString::fromLocal8Bit(argv[1]), out)) return 1;
-    if (!Zoomed(QString::fromLocal8Bit(argv[1]), out)) return 1;
-    if (!Animation(out)) return 1;
+    if (wanted("layers") && !LayeredIcon(QString::fromLocal8Bit(argv[1]), out)) return 1;
+    if (wanted("16colours") && !SixteenColours(QString::fromLocal8Bit(argv[1]), out)) return 1;
+    if (wanted("zoom") && !Zoomed(QString::fromLocal8Bit(argv[1]), out)) return 1;
+    if (wanted("animation") && !Animation(out)) return 1;
+    if (!wanted("sysicons")) return 0;
     return SystemIcons(out) && SystemIcons(out, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
